Several dialog unit tests would still pass if the behaviour they describe were broken. In the MulDiv table, the rows named "below half" hold 8.75 and 1.625, so rounding down is not tested there. The tab order test places its controls in the same cyclic order in which they are created. The clipped-text test counts five controls but identifies only the first. Numbers below the int range, doubled signs and the lower limit of a range are also unchecked. Please make these tests fail for those faults, keeping the existing expectations, so that a regression is noticed.

The problem lies in the tests and not in the platform code they exercise. Each affected test states a rule in its name or comments, but its inputs cannot separate a correct implementation from a plausible wrong one. I want inputs for which the two give different answers, and I want expectations that follow from the documented contract of each function.

The MulDiv table is the simplest case. The row "below half" is 5 * 7 / 4, which is 8.75, and "below half down" is 1 * 13 / 8, which is 1.625. Both fractions are above a half and both results go up, to 9 and 2. Together with the exact row and the 4.5 row, they accept a function that moves every fraction away from zero. So the names promise a case that the numbers do not contain.

I keep those inputs and results and rename the rows to "above half" and "just above half". Then I add quotients whose fractions really are below a half. For 3 * 7 / 4 the quotient is 5.25 and the right result is 5, while a function that always rounds away from zero gives 6. For 1 * 11 / 8 the quotient is 1.375 and the result is 1, where the faulty function gives 2.

The sign matters here too, because the existing negative half row shows that halves go away from zero. A fraction below a half has to go towards zero instead, so -3 * 7 / 4, which is -5.25, must give -5. I also want 7 * 3 / -4, the same quotient with the minus sign on the divisor. Both follow from rounding to the nearest integer, so they rest on nothing specific to the implementation.

The tab order test has a subtler fault. It creates a, b and c in that order and places c, a and b. The focus chain is a ring, and the comparisons start from c and walk round it. Read as a ring, a, b, c is the same sequence as c, a, b. If Place never touched the tab order, the walk from c would still find a, then b, then c, and the test would pass.

There are two ways to separate the orders: change the placing order or change the creation order. Changing the placing order would mean rewriting the expected sequence as well. Creating b before a leaves the Place calls and the three final comparisons as they are. The creation ring then runs from c to b to a, while the placing ring runs from c to a to b. With an untouched chain, the first comparison now finds b where it expects a.

I also want the test to state this precondition itself, so that a later rearrangement of the constructors cannot quietly undo it. Before anything is placed, the next Tab stop after c must be b. Three stops in a ring have only two cyclic orders, so this one comparison settles the starting order. It needs the next lambda earlier, so the lambda and its comment move above the controls. The lambda takes its starting widget as a parameter and captures nothing, so moving it does not affect its behaviour.

The ring comparison still does not say which control gets the focus first when the dialog opens. I leave that aside, because the test is about the order in which Tab visits the controls, and the walk from c covers that.

In the clipped-text test the comment lists which five controls are meant, but the code checks only that there are five lines and that the first belongs to narrowLabel. If the low label were missed and the wide label reported by mistake, the size would still be 5 and the first line would still be right. The same goes for the hidden button, whose presence is the point of the remark beside the count.

The first line is already expected to start with the object name followed by a space and a quote. I give the other four clipped controls object names too and look for that same prefix once for each of the five. Since the size is exactly 5 and the names differ, five single matches leave no room for any other control. I use filter on the QStringList rather than fixed indexes, because only the first position is promised by the present check and I do not want to pin the rest of the order. I also ask TextFits directly about the hidden button, since its contract includes hidden controls.

For ParseDialogInt the upper bound is covered by 2147483648, but nothing next to it tries a number just below the lower bound. -2147483649 must be refused, and a parser that compares only with INT_MAX would let it through. I also add 18446744073709551617, which is 2^64 + 1. A parser that accumulates digits in 64 bits without noticing overflow would wrap to 1 and accept it. The contract gives nullopt for both, so the value column is only a filler for them.

The same table needs a few shapes that are not numbers at all. A text made only of blanks has no digits, so trimming it must not turn it into 0. "--5" and "+-5" contain more than one sign, and "5-" has its sign at the wrong end. The documented form is blanks around an optional sign and decimal digits, so all four are refused. I leave out a blank between the sign and the digits, because the wording of the contract is less explicit about that case.

In the range test the second exchange fails on the minute field, but the test then checks only h and the last message. An m overwritten by that failure would go unnoticed, and so would a focus left on hour. I add m staying 8, the focus on minute, and exactly two messages so far. That count also shows that the accepted 23 produced no message. The lower limit needs its own exchange, since a failed one stays failed: 0 must be accepted and stored, and then -1 must be refused with the range text while h stays 0. With three exchanges, the comment about the prompt being shared by both needs different wording.

All the new expectations come from the contracts of MulDiv, Place, ControlsWithClippedText, ParseDialogInt and DialogExchange, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the implementation and should be examined there, not hidden by weakening the test. No header is needed, because filter and join belong to QStringList and the rest is already in use here.

@@ -43,9 +43,15 @@
         QTest::addColumn<int>("c");
         QTest::addColumn<int>("result");
         QTest::newRow("exact") << 8 << 6 << 4 << 12;
-        QTest::newRow("below half") << 5 << 7 << 4 << 9;        // 8.75
+        QTest::newRow("above half") << 5 << 7 << 4 << 9;        // 8.75
         QTest::newRow("half up") << 3 << 6 << 4 << 5;           // 4.5
-        QTest::newRow("below half down") << 1 << 13 << 8 << 2;  // 1.625
+        QTest::newRow("just above half") << 1 << 13 << 8 << 2;  // 1.625
+        // A fraction below a half is dropped, whatever the sign: 5.25, 1.375 and twice -5.25. A
+        // MulDiv that took every fraction away from zero would pass the rows above but not these.
+        QTest::newRow("below half") << 3 << 7 << 4 << 5;
+        QTest::newRow("just below half") << 1 << 11 << 8 << 1;
+        QTest::newRow("negative below half") << -3 << 7 << 4 << -5;
+        QTest::newRow("negative divisor below half") << 7 << 3 << -4 << -5;
         // -18 / 4 is -4.5 and becomes -5. Adding a half and cutting off, as for positive numbers,
         // would give -4. The rows after it put the minus sign in the other places.
         QTest::newRow("negative half") << -3 << 6 << 4 << -5;
@@ -165,15 +171,6 @@
     void tabOrderIsThePlacingOrder() {
         QDialog dlg;
         DialogTemplate t(&dlg, chimko::ChimkoDialogFont(), 100, 60);
-        // Created in one order, placed in another: the tab order is the placing order.
-        auto* a = new QLineEdit(&dlg);
-        auto* b = new QLineEdit(&dlg);
-        auto* c = new QPushButton(QStringLiteral("OK"), &dlg);
-        t.Place(c, 5, 40, 40, 14);
-        t.Place(new QLabel(QStringLiteral("x"), &dlg), 5, 2, 20, 8);  // takes no focus
-        t.Place(a, 5, 5, 40, 14);
-        t.Place(b, 5, 22, 40, 14);
-        QWidget* w = c;
         // The focus chain also holds widgets that Tab doesn't stop at, such as the label, so these
         // are stepped over. The chain is a ring, and the line edits in it accept Tab, so the loop
         // ends.
@@ -182,6 +179,21 @@
             while (!(n->focusPolicy() & Qt::TabFocus)) n = n->nextInFocusChain();
             return n;
         };
+        // Created in one order, placed in another: the tab order is the placing order. As the
+        // chain is a ring, the two orders must differ as rings too. Created as a, b, c and placed
+        // as c, a, b they would be the same ring, and a Place that left the chain alone would
+        // pass. So b is created before a.
+        auto* b = new QLineEdit(&dlg);
+        auto* a = new QLineEdit(&dlg);
+        auto* c = new QPushButton(QStringLiteral("OK"), &dlg);
+        // Guards the comparisons at the end: before the placing, Tab goes from c to b and not to
+        // a.
+        QCOMPARE(next(c), static_cast<QWidget*>(b));
+        t.Place(c, 5, 40, 40, 14);
+        t.Place(new QLabel(QStringLiteral("x"), &dlg), 5, 2, 20, 8);  // takes no focus
+        t.Place(a, 5, 5, 40, 14);
+        t.Place(b, 5, 22, 40, 14);
+        QWidget* w = c;
         // The assignment moves w along, so each comparison starts from the control found by the
         // one before. The last one wraps round to c.
         QCOMPARE(w = next(w), static_cast<QWidget*>(a));
@@ -205,7 +217,12 @@
         auto* hidden = t.Place(new QPushButton(QStringLiteral("Button1 Button1"), &dlg), 100, 70, 10, 14);
         // Hidden only after it was placed, so it has a size its text can be measured against.
         hidden->hide();
+        // The controls whose text is clipped get names, by which their lines are found below.
         narrowLabel->setObjectName(QStringLiteral("narrowLabel"));
+        shortLabel->setObjectName(QStringLiteral("shortLabel"));
+        narrowButton->setObjectName(QStringLiteral("narrowButton"));
+        edit->setObjectName(QStringLiteral("messageEdit"));
+        hidden->setObjectName(QStringLiteral("hiddenButton"));
 
         QVERIFY(!platform::TextFits(narrowLabel));
         QVERIFY(platform::TextFits(wideLabel));
@@ -213,10 +230,19 @@
         QVERIFY(!platform::TextFits(narrowButton));
         QVERIFY(platform::TextFits(wideButton));
         QVERIFY(!platform::TextFits(edit));
+        QVERIFY(!platform::TextFits(hidden));
         const QStringList misfits = platform::ControlsWithClippedText(&dlg);
         // The five are the narrow and the low label, the narrow button, the edit and the hidden
         // button.
         QCOMPARE(misfits.size(), 5);  // the hidden button counts too
+        // The count alone would also be right with one of them missed and a wide control listed
+        // instead, so each of the five must have exactly one line.
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{narrowLabel, shortLabel, narrowButton, edit, hidden}) {
+            const QString start = w->objectName() + QStringLiteral(" \"");
+            QVERIFY2(misfits.filter(start).size() == 1,
+                     qPrintable(start + QStringLiteral(" in:\n") + misfits.join(QStringLiteral("\n"))));
+        }
         // The line starts with the object name set above, followed by the quoted text. The narrow
         // label, placed first, is also listed first.
         QVERIFY2(misfits[0].startsWith(QStringLiteral("narrowLabel \"通知先")), qPrintable(misfits[0]));
@@ -236,6 +262,13 @@
         QTest::newRow("int min") << QStringLiteral("-2147483648") << true << INT_MIN;
         QTest::newRow("int max") << QStringLiteral("2147483647") << true << INT_MAX;
         QTest::newRow("beyond int") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("below int") << QStringLiteral("-2147483649") << false << 0;
+        // 2^64 + 1, which would come out as 1 if the digits were summed up in 64 bits unchecked.
+        QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551617") << false << 0;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0;
+        QTest::newRow("two signs") << QStringLiteral("--5") << false << 0;
+        QTest::newRow("mixed signs") << QStringLiteral("+-5") << false << 0;
+        QTest::newRow("sign at the end") << QStringLiteral("5-") << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
         QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
@@ -280,10 +313,27 @@
         hour->setText(QStringLiteral("23"));
         QVERIFY(second.IntInRange(hour, h, 0, 23));
         // Text that is no integer gets a message of its own, without the limits. The prompt is
-        // shared by both exchanges, so the newest message is the last one.
+        // shared by all the exchanges here, so the newest message is the last one.
         QVERIFY(!second.IntInRange(minute, m, 0, 59));
         QCOMPARE(h, 23);
+        QCOMPARE(m, 8);
+        // One message from each exchange: the accepted 23 showed none.
+        QCOMPARE(prompt.shown.size(), size_t(2));
         QCOMPARE(prompt.shown.back().text, std::string("整数を入力してください。"));
+        // The focus has moved on from the hour to the field that failed this time.
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(minute));
+
+        // The lower limit belongs to the range as well, and the number just below it doesn't.
+        platform::DialogExchange third(prompt);
+        hour->setText(QStringLiteral("0"));
+        QVERIFY(third.IntInRange(hour, h, 0, 23));
+        QVERIFY(third.Ok());
+        QCOMPARE(h, 0);
+        hour->setText(QStringLiteral("-1"));
+        QVERIFY(!third.IntInRange(hour, h, 0, 23));
+        QCOMPARE(h, 0);
+        QCOMPARE(prompt.shown.size(), size_t(3));
+        QCOMPARE(prompt.shown.back().text, std::string("0 から 23 までの整数を入力してください。"));
     }
 };
 
